The code that builds the result rows for the continuous model and for the jump model repeats itself. Each method defines its own exp-or-identity conversion for log-linear models, and the jump model needs a second variant that includes the jump. Its observation row is written in three branches that differ only slightly. The jump method must also supply a raw-residual vector that it never reads.

Please state the response-scale rule once and make the order of the jump rows easy to follow. Result rows, fitted values, residuals and public signatures must stay as they are, so that tables and permutation tests are unaffected.

Both methods produce the same kind of output: rows of x, observed value, fitted value and standard error. `ResultRows::Add` takes those four numbers as they come, so each caller has to convert to the response scale and put `kMissing` in the right cells. The conversion is therefore written as a `scale` lambda in `Resids`, and again as `plain` and `jumped` in `Resids_JumpModel_Final`. Those are three statements of one rule: a log-linear model shows exp of the value, and any other model shows the value itself.

The risk is that a row forgets the conversion. Every `rows.Add` call has to wrap its fitted argument, and its observed argument unless that is `kMissing`, and nothing in `ResultRows` would notice a log value left unconverted. In the jump method the caller must also choose between `plain` and `jumped`, so one lambda name carries both the scale and the presence of the jump.

I want to separate those two questions. Whether the jump applies belongs to the model and is an addition on the scale of the fits. Whether exp applies belongs to the output and is the same for every row. If `ResultRows` is built with the log-linear flag and converts whatever it receives, the methods can work on the scale of the fits throughout and simply add `dJump` where it applies.

The rows come in two kinds, so I give the class two operations. `AddObservation` takes an observed and a fitted value. `AddLinePoint` takes only a fitted value and fills the observed cell with `kMissing`; it serves kinkmark rows and jump rows alike, since both only draw the line. The standard error remains an argument, because a kinkmark row carries that of the next observation while a jump row carries `kMissing`. The raw four-value `Add` becomes private, so no row can bypass the conversion of its fitted value.

The arithmetic does not change. Today `jumped(v)` is `std::exp(v + dJump)` for a log-linear model and `v + dJump` otherwise. Passing `v + dJump` to the rows and converting there evaluates the same expression. Multiplying exp(v) by exp(dJump) would be equal on paper but could round differently, so the addition has to stay before the exp.

The kinkmark callback in the jump method returns early when the break equals `dJumpLocationShifted`, and then picks `jumped` for a later break and `plain` for an earlier one. `Step` already expresses this: `At` gives `dJump` from `dFrom` on and 0.0 before it. Its `>=` differs from the `>` in the callback only at equality, which the early return has already excluded. Naming the step once in the method lets the fit and the kinkmark rows share it.

I do not use `step.At` for the observation rows, tempting as that is. An observation exactly at the jump takes the step in `mFitted`, but its result row shows the value before the jump and is followed by a drawn row with the value after it. The rows also compare `dXOut` with `dJumpAt` on the unshifted scale, whereas the step works on the shifted one. Merging the two tests would change the row at the jump and could let rounding decide a case differently.

What can be simplified is the branching. The three branches all write one observation row; they differ in the fitted value and in which jump rows come before or after it. I can put it as a sequence: if the observation is past the jump and the jump is not drawn yet, write the two jump rows; write the observation, with `dJump` added only past the jump; if the observation is exactly at the jump, write the value after it. The flag `bJumpRowsWritten` keeps its meaning.

Take a model that is not log-linear, with fitted line 0.1 + 0.5x, `iOrigin` 2000, `dJump` 0.5 and the jump at 2003, which is 3 on the shifted scale. For the observation at x = 3 the present code takes the equality branch and writes fitted 1.6 and then the row (2003, -9999, 2.1, -9999). For x = 4 it takes the last branch, finds the flag set and writes fitted 2.6. The new sequence skips the first step at x = 3, writes 1.6 and then the 2.1 row, and at x = 4 writes 2.1 + 0.5 = 2.6. For a log-linear model the same inputs give exp(1.6) and exp(2.1) for the two rows at 2003 under both forms.

Now put the jump at 2003.5, between those observations. The level `h` is 0.1 + 0.5 * 3.5 = 1.85. At x = 4 the present code writes drawn rows with 1.85 and 2.35 at 2003.5, then the observation with 2.6. The new code finds the observation past the jump with the flag still false, and writes the same three rows in the same order. At x = 3 neither condition holds, so only the observation with 1.6 appears in both.

Two edge cases deserve a check. If several observations share the jump's position, each one today gets its own row followed by a drawn row, and testing equality per observation keeps that. An x that is not a number falls into the last branch today and would count as not past the jump in the new form; independent values are probably always finite numbers here, so I do not complicate the condition for it.

`FitAndWeight` is the other awkward part. It fills `vFitted` and `vRaw` through its last two reference parameters, so the jump method declares `vRaw` only to satisfy the signature. Returning both vectors in a small struct lets each caller read what it needs, and gives the struct a place to say that `vFitted` excludes the step while `vRaw` is the residual of the whole model. The two matrices remain reference parameters, because the function fills only row k + 1 of matrices that the caller owns.

I considered going further and making `Resids` the jump method with a zero step. That does not fit well. The continuous model must not draw jump rows, must not suppress a kinkmark that happens to sit at the step's location, and does store its fitted values and raw residuals in the table. A merged routine would need a switch for each of these, which brings back the branching I want to remove. A shared row writer and a shared first pass cover the real duplication.

The model-selection drivers call both methods, and the existing tests exercise both, so the signatures stay as they are. A test for this change should pin down whole result matrices for a jump at an observation and for one between two observations, each with and without the log-linear option, and with a kinkmark on either side of the jump. It should also confirm that `mFitted` and `mResid` stay on the scale of the fits, since only the rows are converted.

@@ -49,11 +49,22 @@
 constexpr const char* kClassName = "kmCalculator";
 // Value of a result-row cell that has no value.
 constexpr double kMissing = -9999.0;
-// Rows of a result matrix collected in order, four values each.
+// Rows of a result matrix collected in order, four values each: x on the
+// unshifted scale, observed value, fitted value, standard error. Observed
+// and fitted values are given on the scale of the fits; the rows hold them
+// on the response scale (exp of the value for a log-linear model).
 class ResultRows {
  public:
-  void Add(double dX, double dObserved, double dFitted, double dSE) {
-    values_.insert(values_.end(), {dX, dObserved, dFitted, dSE});
+  explicit ResultRows(bool bLog) : bLog_(bLog) {}
+
+  // The row of an observation.
+  void AddObservation(double dX, double dObserved, double dFitted,
+                      double dSE) {
+    Add(dX, ToResponse(dObserved), dFitted, dSE);
+  }
+  // A row without an observed value, which only draws the fitted line.
+  void AddLinePoint(double dX, double dFitted, double dSE) {
+    Add(dX, kMissing, dFitted, dSE);
   }
   Matrix ToMatrix() const {
     const int iRows = static_cast<int>(values_.size() / 4);
@@ -63,6 +74,14 @@
   }
 
  private:
+  double ToResponse(double v) const { return bLog_ ? std::exp(v) : v; }
+  // dObservedCell is stored as it is, dFitted on the response scale.
+  void Add(double dX, double dObservedCell, double dFitted, double dSE) {
+    values_.insert(values_.end(),
+                   {dX, dObservedCell, ToResponse(dFitted), dSE});
+  }
+
+  bool bLog_;
   std::vector<double> values_;
 };
 
@@ -83,28 +102,35 @@
   double At(double x) const { return x >= dFrom ? dJump : 0.0; }
 };
 
-// First pass shared by both methods: vFitted gets the pieces' values, row
-// k + 1 of mFitted the fitted values of the model (the pieces plus the
-// step, when there is one), vRaw the raw residuals of the model and row
-// k + 1 of mResid the weighted ones. The permutation tests build their
-// data sets from these two rows, so they are those of the model fitted,
-// its step included.
-void FitAndWeight(const kmCalculator& calc, int16_t k, const Matrix& mA,
-                  const ColumnVector& vCoef, const ColumnVector& vTau,
-                  kmAutocorrErrors mode, const Step& step, Matrix& mFitted,
-                  Matrix& mResid, ColumnVector& vFitted, ColumnVector& vRaw) {
+// The model at every observation.
+struct PieceFit {
+  ColumnVector vFitted;  // the pieces' values, without the step
+  ColumnVector vRaw;     // raw residuals of the model, its step included
+};
+
+// First pass shared by both methods: returns the pieces' values and the raw
+// residuals; row k + 1 of mFitted gets the fitted values of the model (the
+// pieces plus the step, when there is one) and row k + 1 of mResid the
+// weighted residuals. The permutation tests build their data sets from
+// these two rows, so they are those of the model fitted, its step included.
+PieceFit FitAndWeight(const kmCalculator& calc, int16_t k, const Matrix& mA,
+                      const ColumnVector& vCoef, const ColumnVector& vTau,
+                      kmAutocorrErrors mode, const Step& step, Matrix& mFitted,
+                      Matrix& mResid) {
   const int n = calc.GetNumObservations();
   const Matrix& mX = *calc.GetDataX();
   const Matrix& mY = *calc.GetDataY();
-  vFitted.ReSize(n);
-  vRaw.ReSize(n);
+  PieceFit fit;
+  fit.vFitted.ReSize(n);
+  fit.vRaw.ReSize(n);
   kmPieceWalk walk(k, vCoef, vTau, mX(1, 2));
   for (int i = 1; i <= n; ++i) {
-    vFitted(i) = walk.ValueAfterBreaks(mX(i, 2));
-    mFitted(k + 1, i) = vFitted(i) + step.At(mX(i, 2));
-    vRaw(i) = mY(i, 1) - mFitted(k + 1, i);
-  }
-  WeightResiduals(mA, vRaw, n, mode, k + 1, mResid);
+    fit.vFitted(i) = walk.ValueAfterBreaks(mX(i, 2));
+    mFitted(k + 1, i) = fit.vFitted(i) + step.At(mX(i, 2));
+    fit.vRaw(i) = mY(i, 1) - mFitted(k + 1, i);
+  }
+  WeightResiduals(mA, fit.vRaw, n, mode, k + 1, mResid);
+  return fit;
 }
 
 // No step: the continuous model.
@@ -124,23 +150,20 @@
     WithMatrixErrorsAsKm(kSource, [&] {
       const int n = iNumObs;
       const Matrix& mX = *pDataX;
-      ColumnVector vFitted;
-      ColumnVector vRaw;
-      FitAndWeight(*this, k, mA, vCoef, vTau, mode, kNoStep, mFitted, mResid,
-                   vFitted, vRaw);
-      table.SetSampleArrays(split_IntoBlocks(vFitted, 1),
-                            split_IntoBlocks(vRaw, 1));
-
-      auto scale = [bLog](double v) { return bLog ? std::exp(v) : v; };
-      ResultRows rows;
+      const PieceFit fit = FitAndWeight(*this, k, mA, vCoef, vTau, mode,
+                                        kNoStep, mFitted, mResid);
+      table.SetSampleArrays(split_IntoBlocks(fit.vFitted, 1),
+                            split_IntoBlocks(fit.vRaw, 1));
+
+      ResultRows rows(bLog);
       kmPieceWalk walk(k, vCoef, vTau, mX(1, 2));
       for (int i = 1; i <= n; ++i) {
         const double x = mX(i, 2);
         const double dAux = (*pDataAux)(i, 1);
         walk.ValueAfterBreaks(x, [&](double dBreak, double dValue) {
-          rows.Add(dBreak + iOrigin, kMissing, scale(dValue), dAux);
+          rows.AddLinePoint(dBreak + iOrigin, dValue, dAux);
         });
-        rows.Add(x + iOrigin, scale((*pDataY)(i, 1)), scale(vFitted(i)), dAux);
+        rows.AddObservation(x + iOrigin, (*pDataY)(i, 1), fit.vFitted(i), dAux);
       }
       table.SetData(rows.ToMatrix());
     });
@@ -161,18 +184,9 @@
     WithMatrixErrorsAsKm(kSource, [&] {
       const int n = iNumObs;
       const Matrix& mX = *pDataX;
-      ColumnVector vFitted;
-      ColumnVector vRaw;
-      FitAndWeight(*this, k, mA, vCoef, vTau, mode,
-                   Step{dJumpLocationShifted, dJump}, mFitted, mResid, vFitted,
-                   vRaw);
-
-      // Values on the response scale of the fits, without and with the
-      // jump, as they appear in the rows (exp of the log for log-linear).
-      auto plain = [bLog](double v) { return bLog ? std::exp(v) : v; };
-      auto jumped = [bLog, dJump](double v) {
-        return bLog ? std::exp(v + dJump) : v + dJump;
-      };
+      const Step step{dJumpLocationShifted, dJump};
+      const PieceFit fit = FitAndWeight(*this, k, mA, vCoef, vTau, mode, step,
+                                        mFitted, mResid);
 
       // The level just before the jump: the segment in force just before
       // it, after every kinkmark that lies before it (none when the jump
@@ -184,7 +198,7 @@
       }
       const double h = before.ValueAt(dJumpLocationShifted);
 
-      ResultRows rows;
+      ResultRows rows(bLog);
       kmPieceWalk walk(k, vCoef, vTau, mX(1, 2));
       bool bJumpRowsWritten = false;
       for (int i = 1; i <= n; ++i) {
@@ -194,24 +208,23 @@
         // the step only when the kinkmark lies after the jump.
         walk.ValueAfterBreaks(x, [&](double dBreak, double g) {
           if (dBreak == dJumpLocationShifted) return;
-          rows.Add(dBreak + iOrigin, kMissing,
-                   dBreak > dJumpLocationShifted ? jumped(g) : plain(g), dAux);
+          rows.AddLinePoint(dBreak + iOrigin, g + step.At(dBreak), dAux);
         });
         const double dXOut = x + iOrigin;
-        const double dObserved = plain((*pDataY)(i, 1));
-        if (dXOut < dJumpAt) {
-          rows.Add(dXOut, dObserved, plain(vFitted(i)), dAux);
-        } else if (dXOut == dJumpAt) {
-          rows.Add(dXOut, dObserved, plain(vFitted(i)), dAux);
-          rows.Add(dJumpAt, kMissing, jumped(vFitted(i)), kMissing);
+        const bool bPastJump = dXOut > dJumpAt;
+        if (bPastJump && !bJumpRowsWritten) {
+          rows.AddLinePoint(dJumpAt, h, kMissing);
+          rows.AddLinePoint(dJumpAt, h + dJump, kMissing);
           bJumpRowsWritten = true;
-        } else {
-          if (!bJumpRowsWritten) {
-            rows.Add(dJumpAt, kMissing, plain(h), kMissing);
-            rows.Add(dJumpAt, kMissing, jumped(h), kMissing);
-            bJumpRowsWritten = true;
-          }
-          rows.Add(dXOut, dObserved, jumped(vFitted(i)), dAux);
+        }
+        // An observation at the jump shows the value before it; the row
+        // after it then draws the value past the jump.
+        const double dFitted =
+            bPastJump ? fit.vFitted(i) + dJump : fit.vFitted(i);
+        rows.AddObservation(dXOut, (*pDataY)(i, 1), dFitted, dAux);
+        if (dXOut == dJumpAt) {
+          rows.AddLinePoint(dJumpAt, fit.vFitted(i) + dJump, kMissing);
+          bJumpRowsWritten = true;
         }
       }
       table.SetData(rows.ToMatrix());
